In the command line test for program_paths, the rows whose option lacks its value also state a program directory and a map, but those two values are never compared when the expected message comes back. The gps_port_missing row even claims no map although farm.wlm is given. A reader takes these values for checked behaviour. Let the incomplete command lines state just what is verified, the message. Also cover a bare --home while an environment home is set, after a map and after a complete --gps-port, and a bare --gps-port alone and after a complete --home.

The table in command_line_and_environment mixes two kinds of command line. Most rows describe a line that parses, and for them the program directory and the map are real expectations. Three rows, option_without_folder, option_with_empty_folder and gps_port_missing, describe a line that must be refused, and for them only the problem text matters. The struct has one shape for both kinds, so the refused rows have to fill in columns that have no meaning for them.

The loop shows why those columns are dead. It compares problem with c.problem and then executes continue whenever problem holds a text. For a refused row that behaves correctly, nothing after that point runs, so its "/opt/wayloom/" and its map column are never read. The comment above the continue says openly that nothing is asserted about the options after a failed parse, yet the table appears to assert exactly that.

The gps_port_missing row shows the damage best. Its arguments are "farm.wlm" and "--gps-port", and its map column is std::nullopt. Under the present lines the parser returns "--gps-port needs a serial port", the comparison passes, and the loop moves on. Whether the parser has already stored farm.wlm by then is unknown to the test, but the row reads as a statement that it has not. Anyone who relies on that row learns something that was never verified.

The columns also come alive at the wrong moment. Suppose the parser starts to accept "--home=" and stores an empty folder. The message comparison fails, as it should, but problem is then empty, so the loop does not skip the row. It goes on to compare program_directory with "/opt/wayloom/" and reports a second failure against a value that was only a filler. The useful failure is the missing message, and the extra one points the reader at the wrong question.

I considered comparing the options after a failed parse, which would make the existing columns true. I reject that because the contract of parse_command_line promises only the message to print when an option is incomplete. It says nothing about what the output struct holds in that case, and a test should not turn an accident of the parsing order into a requirement. The current comment takes the same view, so I keep that decision and make the table agree with it.

Making the program directory and map columns optional, so that refused rows can leave them empty, is the other obvious route. It would still leave one struct with two meanings, and the loop would need a branch per column. A separate test with its own small struct is plainer. Its rows hold a name, the arguments, the environment home and the problem, and each of those fields is either passed to the parser or used in the check or the trace.

Once the refused rows have their own test, the problem column in the first table is std::nullopt for every remaining row, so it can go. The loop then compares problem with std::nullopt directly, which is as strict as before for those rows. I keep the continue after it, because a row that unexpectedly returns a message has already failed, and its options are not worth comparing. Switching to ASSERT_EQ would be shorter, but it would leave the test function at the first bad row and hide the results of the later ones.

With the refused rows together, a gap in them becomes easy to see: all three pass nullptr as the environment home. A parser that quietly falls back to the environment when --home has no folder would therefore pass today. That mistake is plausible, because the environment home is the next choice in the precedence that the table documents. The new test passes "--home" with "/tmp/home" as the environment home and expects "--home needs a directory", so a silent fallback returns no message and fails the row.

Position is the other thing to pin down. At present the bare --home stands alone, and the bare --gps-port is tried only behind a map. I want --home at the end after farm.wlm and after a complete "--gps-port /dev/pts/7", and --gps-port both alone and after "--home /a". In each case the last option has nothing behind it, so the expected message follows from the rule that an incomplete option is reported, and it must name the option that is incomplete and not the one before it.

I deliberately leave out a line such as --home followed directly by --gps-port. The parser may take the second word as the folder name, or it may refuse it, and the documented behaviour does not settle which. The same goes for an equals form of --gps-port, since the usage gives that option only with a separate value. A row for either would fix a behaviour that nobody has decided, so neither belongs in a table of known expectations.

The effect on example inputs is simple. For "farm.wlm" followed by "--gps-port", the present row states a message, a directory and a missing map, and verifies the first alone; the new row states just the message "--gps-port needs a serial port". For "--home /a" followed by "--gps-port" there is no row today, and the new one expects that same text. A complete line such as "--home /a" with "/tmp/home" in the environment still expects "/a/" and no map, exactly as its row does now.

A few comments have to follow. The one above the first struct should say that its rows are command lines that parse, and that a single GPS row lists a port. The introduction at the top of the file should mention the messages for incomplete options, since they become a subject of their own. The program itself does not change. The names of the three refused rows stay as they are, so a SCOPED_TRACE message still identifies the same case, although it appears under a different test name.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup path helpers. It covers how the command line and an environment home pick the
- * program directory, the map argument and the GPS port. It also covers which arguments count as
+ * program directory, the map argument and the GPS port, and which message an option without its
+ * value gives. It also covers which arguments count as
  * absolute, how a map argument resolves against the program directory, how trailing slashes and
  * joins are handled, how vanished stored directories fall back, and whether the program runs from
  * a build tree or an installed prefix. Table rows run under SCOPED_TRACE so a failure names its
@@ -26,15 +27,14 @@
 
 TEST(program_paths, command_line_and_environment)
 {
-    // One row per command line; a nullptr env_home means the variable is unset, and gps_port
-    // defaults to nullopt so only the GPS rows need to list it.
+    // One row per command line that parses; a nullptr env_home means the variable is unset, and
+    // gps_port defaults to nullopt so only the GPS row needs to list it.
     struct command_case {
         const char* name;
         std::vector<std::string> arguments;
         const char* env_home;
         const char* program_directory;
         std::optional<std::string> map;
-        std::optional<std::string> problem;
         std::optional<std::string> gps_port = std::nullopt;
     };
     // The rows fix the precedence: the --home option beats the environment home, which beats the
@@ -43,23 +43,17 @@
     // argument at this stage. A directory comes back with one trailing slash: "/a" gains one, and
     // "/b/" keeps its own.
     const std::vector<command_case> cases = {
-        {"executable_folder", {}, nullptr, "/opt/wayloom/", std::nullopt, std::nullopt},
-        {"environment", {}, "/tmp/home", "/tmp/home/", std::nullopt, std::nullopt},
-        {"empty_environment_ignored", {}, "", "/opt/wayloom/", std::nullopt, std::nullopt},
-        {"option_beats_environment", {"--home", "/a"}, "/tmp/home", "/a/", std::nullopt, std::nullopt},
-        {"option_with_equals", {"--home=/b/"}, nullptr, "/b/", std::nullopt, std::nullopt},
-        {"map_after_option", {"--home", "/a", "farm.wlm"}, nullptr, "/a/", "farm.wlm", std::nullopt},
-        {"map_before_option", {"farm.wlm", "--home", "/a"}, nullptr, "/a/", "farm.wlm", std::nullopt},
-        {"debug_is_an_argument", {"debug"}, nullptr, "/opt/wayloom/", "debug", std::nullopt},
-        {"first_argument_counts", {"a.wlm", "b.wlm"}, nullptr, "/opt/wayloom/", "a.wlm", std::nullopt},
-        {"option_without_folder", {"--home"}, nullptr, "/opt/wayloom/", std::nullopt,
-         "--home needs a directory"},
-        {"option_with_empty_folder", {"--home="}, nullptr, "/opt/wayloom/", std::nullopt,
-         "--home needs a directory"},
+        {"executable_folder", {}, nullptr, "/opt/wayloom/", std::nullopt},
+        {"environment", {}, "/tmp/home", "/tmp/home/", std::nullopt},
+        {"empty_environment_ignored", {}, "", "/opt/wayloom/", std::nullopt},
+        {"option_beats_environment", {"--home", "/a"}, "/tmp/home", "/a/", std::nullopt},
+        {"option_with_equals", {"--home=/b/"}, nullptr, "/b/", std::nullopt},
+        {"map_after_option", {"--home", "/a", "farm.wlm"}, nullptr, "/a/", "farm.wlm"},
+        {"map_before_option", {"farm.wlm", "--home", "/a"}, nullptr, "/a/", "farm.wlm"},
+        {"debug_is_an_argument", {"debug"}, nullptr, "/opt/wayloom/", "debug"},
+        {"first_argument_counts", {"a.wlm", "b.wlm"}, nullptr, "/opt/wayloom/", "a.wlm"},
         {"gps_port", {"--gps-port", "/dev/pts/7", "farm.wlm"}, nullptr, "/opt/wayloom/", "farm.wlm",
-         std::nullopt, "/dev/pts/7"},
-        {"gps_port_missing", {"farm.wlm", "--gps-port"}, nullptr, "/opt/wayloom/", std::nullopt,
-         "--gps-port needs a serial port"},
+         "/dev/pts/7"},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +61,9 @@
         // The executable folder is passed without a slash and expected back with one; the return
         // value is the problem text, or nullopt when parsing succeeds.
         const auto problem = parse_command_line(c.arguments, c.env_home, "/opt/wayloom", options);
-        EXPECT_EQ(problem, c.problem);
-        // Rows with a problem check only the message, so nothing is asserted about what the
-        // options hold after a failed parse.
+        // Every row here is a complete command line, so any message fails the row, and the
+        // options are then not worth comparing.
+        EXPECT_EQ(problem, std::nullopt);
         if (problem) continue;
         EXPECT_EQ(options.program_directory, c.program_directory);
         // Neither --home nor the environment may change the executable directory, whatever the
@@ -77,6 +71,39 @@
         EXPECT_EQ(options.executable_directory, "/opt/wayloom/");
         EXPECT_EQ(options.map_argument, c.map);
         EXPECT_EQ(options.gps_port, c.gps_port);
+    }
+}
+
+TEST(program_paths, incomplete_options)
+{
+    // One row per command line with an option that lacks its value. Only the message is expected;
+    // what the options hold after a failed parse is left open.
+    struct incomplete_case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* env_home;
+        std::string problem;
+    };
+    // An environment home does not stand in for the missing folder, and complete arguments before
+    // the incomplete option do not hide it.
+    const std::vector<incomplete_case> cases = {
+        {"option_without_folder", {"--home"}, nullptr, "--home needs a directory"},
+        {"option_with_empty_folder", {"--home="}, nullptr, "--home needs a directory"},
+        {"option_without_folder_despite_environment", {"--home"}, "/tmp/home",
+         "--home needs a directory"},
+        {"option_without_folder_after_map", {"farm.wlm", "--home"}, nullptr,
+         "--home needs a directory"},
+        {"option_without_folder_after_gps_port", {"--gps-port", "/dev/pts/7", "--home"}, nullptr,
+         "--home needs a directory"},
+        {"gps_port_missing", {"farm.wlm", "--gps-port"}, nullptr, "--gps-port needs a serial port"},
+        {"gps_port_missing_alone", {"--gps-port"}, nullptr, "--gps-port needs a serial port"},
+        {"gps_port_missing_after_home", {"--home", "/a", "--gps-port"}, nullptr,
+         "--gps-port needs a serial port"},
+    };
+    for (const incomplete_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startup_options options;
+        EXPECT_EQ(parse_command_line(c.arguments, c.env_home, "/opt/wayloom", options), c.problem);
     }
 }
 
